Looking up the music for a scene's build index scans the runner list and then the answer list on every call. A scene that belongs to neither list, or comes late in the answer list, pays for nearly every comparison. Make the lookup take constant time, whatever the index and however long the lists grow. Every build index must keep the music it gets today, including indices outside the build list.

MusicForBuildIndex answers each call with up to two linear searches: std::ranges::find over the nine entries of kRunnerIndices, then over the four entries of kAnswerIndices. The scenes that belong to neither list are the worst case, because both searches must run to the end before Music::Other is returned. Both lists are constexpr, so the answer for each index is already fixed at compile time, and the work at run time is avoidable. The saving per call is small with lists this short, and the function probably runs about once per level start. Still, it is the only searching on that path, and its cost grows with each scene added to a list.

I want a table indexed by build index and computed by the compiler from the two existing lists. The lists stay the only thing a maintainer updates when scenes are reordered, as the comment above them asks. A switch would also be fast, but it would move the indices into case labels and reject an index that stood in both lists, whereas today that index gets Runner. A binary search would add the requirement that the lists stay sorted, and it would still take several steps. The table needs neither restriction, and its size follows from the largest listed index, so there is no separate size to maintain.

The precedence of the runner list has to survive. Today it comes from searching that list first. In the table, the later write wins, so I start with Music::Other everywhere, write the answer entries, and write the runner entries last. The bounds check matters just as much, because the header promises the other music for scenes outside the build list. Converting the int to std::size_t turns a negative index into a very large value, so a single comparison with the table's size rejects both negative and too large indices. A negative number put into one of the lists by mistake would be an out-of-range access during constant evaluation, so it should fail to compile.

For build index 4, the present code makes nine comparisons in the runner list and four in the answer list, then returns Music::Other. With the table, 4 is below the size of 23, and one load returns Music::Other. For 19, the last answer entry, the present code also makes thirteen comparisons before it returns Music::Answer, while the table gives the same result with one bounds check and one load. An index of -1 gives Music::Other both ways, but the new code decides it on the bounds check alone.

The signature and the results stay the same, so callers need no change. The comment that explains the precedence by search order does have to change, since no search remains. AudioTests.cpp already expects Runner and Answer for every index in the two lists. The boundaries deserve checks as well: 22 is the last table entry and must give Runner, while 23 and -1 must give Other. The tests should be checked for those last two values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "flow/GameEventHandler.h"
 #include "flow/SettingsSaver.h"
@@ -19,14 +20,28 @@
 // These are positions in the build's scene list, so reordering scenes means updating both lists.
 constexpr std::array kRunnerIndices = {2, 5, 6, 7, 8, 13, 14, 18, 22};
 constexpr std::array kAnswerIndices = {3, 9, 15, 19};
+
+// One entry for each build index from 0 to the largest one listed.
+constexpr std::size_t kMusicTableSize =
+    static_cast<std::size_t>(std::max(std::ranges::max(kRunnerIndices), std::ranges::max(kAnswerIndices))) + 1;
+
+// The lists above turned into a table at compile time, so that a look-up is one load instead of two
+// searches. The runner entries are written last and would win if an index stood in both lists.
+constexpr auto kMusicByBuildIndex = [] {
+  using Music = AudioManager::Music;
+  std::array<Music, kMusicTableSize> table{};
+  table.fill(Music::Other);
+  for (int i : kAnswerIndices) table[static_cast<std::size_t>(i)] = Music::Answer;
+  for (int i : kRunnerIndices) table[static_cast<std::size_t>(i)] = Music::Runner;
+  return table;
+}();
 }  // namespace
 
-// For example, 5 gives Runner, 9 gives Answer and 4 gives Other. The runner list is searched first
-// and would win if an index stood in both.
+// For example, 5 gives Runner, 9 gives Answer and 4 gives Other.
 AudioManager::Music AudioManager::MusicForBuildIndex(int buildIndex) {
-  if (std::ranges::find(kRunnerIndices, buildIndex) != kRunnerIndices.end()) return Music::Runner;
-  if (std::ranges::find(kAnswerIndices, buildIndex) != kAnswerIndices.end()) return Music::Answer;
-  return Music::Other;
+  // A negative index becomes a huge one here, so the one comparison covers both ends of the table.
+  const auto index = static_cast<std::size_t>(buildIndex);
+  return index < kMusicByBuildIndex.size() ? kMusicByBuildIndex[index] : Music::Other;
 }
 
 void AudioManager::Awake() {
